The readers-index tests compare indexed passes with scanning passes for edits, overflowing lists and iteration. They never set a full-from position, although a selective pass must turn full there, whether or not it uses the index. Please cover it. Formulas before the position should run only when they depend on a changed cell. Formulas from it on should all run, in chain order, except those whose cells hold an entry, and the position should last for one recalculation. Random chains and the range-total comparison should meet such passes too, so that a regression is caught.

The random test drives two sheets, `indexed` and `scanning`, through the same rounds. In each round it sets the iteration, enters the drawn cells and recalculates. The only things that vary between rounds are which cells are edited, how many of them there are, the value entered and whether the round iterates. Nothing in that loop calls `setFullFrom`, so one documented way for a selective pass to turn full is never compared.

That matters because `Recalculation` promises a specific behaviour for it: from the formula whose head lies at the given position on, the next recalculation evaluates every formula. `RecalcStatistics` names the full-from position, next to list overflow, as a reason for `becameFull`. A scanning pass meets the position naturally while it walks the chain. An indexed pass goes from one due formula to the next and could step over a position at which nothing is due, so this is the place where the two kinds of pass can most easily drift apart.

A test can only name a position if it knows where the heads lie. `ChainBuilder` already reports this in `BuiltChain::heads`, one position per formula. `Sheet::build` returns that value but keeps no copy of it, and the loops that build two sheets at once discard the result. I let the sheet keep the built chain and the formulas it was built from. `build` still returns the same value, so a test that stores the result works as before.

On top of that I want two small helpers. `fullFrom(index)` passes the head of the formula at that index to `setFullFrom`. `rest(index)` lists the cells of the formulas from that index on, in chain order, leaving out those with the `kEntryMade` flag. The omission is necessary because an entered value takes precedence over the cell's formula, and the chain skips such a formula even in a full pass.

Each sheet uses its own heads and does not borrow the other sheet's. Both chains are built in the same way, so their page numbers probably agree, but the test has no reason to depend on that. The index of a formula in the list means the same thing in both sheets, and the `CodePosition` is looked up locally.

In the random test I draw the positions from a second generator, `positions`, and leave `random` alone. Drawing from `random` would shift every later draw and replace the chains and edits the test uses today. With a separate generator the formulas, breaks, edits and values stay as they are, and about a quarter of the rounds gain a full-from position on top of them. The comparisons of order, statistics and cell images then apply to those rounds without any change.

Equality alone is not enough, because both sheets could ignore the position and still agree. For these rounds I also require that the pass either became full or began as `kFull`. The second possibility is real: a round with many edits can overflow the list before the pass starts, in which case there is no selective part to turn full.

When the round does not iterate, the last evaluations must be exactly `rest(from)`. I compare the tail of `order` and not the whole of it, since formulas before the position may legitimately run because they depend on an edited cell. I leave iterating rounds out of this particular check. The interface does not spell out how a full-from position carries over into the second and third pass, and the comparison between the two sheets still covers those rounds.

Random chains are poor at explaining a failure, so I also want a small fixed chain. It has 40 rows, with D reading A times 2 and E reading D plus 1, and the position is the head of D30. I put a block break right before D30, so that its head is the first thing in a new block, reached through CONTINUE. That is an awkward place for any code that compares positions. The same steps run on an indexed and on a scanning sheet, with a trace that says which one failed.

The first step shows the boundary through values. A10 is entered as 1000, while A20 and A35 are set to 500 without being noted as changed. The expected order is D10, E10 and then the 22 formulas from D30 to E40, which makes 24 evaluations. E10 becomes 2001 and E35 becomes 1001. E20 stays at 41, its value for the original input of 20, because nothing before the position depends on a listed cell except the formulas of row 10. If the position were ignored, only D10 and E10 would run and E35 would stay at 71.

The next step pins down that the position is used up. After the pass `pending()` must be false, and entering A10 again must evaluate D10 and E10 only, with `becameFull` false. A position that survived would show up here as 22 extra evaluations. I then set the position at E30 with no changed cell at all: `pending()` must be true and the order must be the 21 formulas from E30 on. This covers an empty list and a head in the middle of a block.

The last step types 50 into D38 and makes the pass full from E30 again. D38 must keep its value and be counted as skipped, so 20 formulas remain, and E38 becomes 51. This is the case in which a pass that evaluates the rest of the chain could overwrite an entry. The check on `skipped` shows that the formula was reached and passed over, not lost.

The range-total comparison benefits from the same helper. Its last step is an edit of A3, which is near the top of the summed column. A pass that turns full halfway must compute its first running sum without any earlier one in the same pass to build on. I enter A50 and set the position to the middle of the chain, which is the sum over the first 31 rows. No formula before it reads A50, so the order must equal `rest(middle)` exactly in both sheets. The cells must agree bit for bit, and `rangeRowsReused()` must grow during the pass, so that the comparison is not between two fresh computations.

I considered checking `scanned` for the fixed chain as well, but I leave it out. The interface says what a full-from pass evaluates, not how many formulas it may look at before it reaches the position. The random test already requires that the indexed sheet scans no more than the other one. The comment above the range-total test lists what the test contains, so it has to mention the new pass too.

@@ -57,9 +57,24 @@
         ChainBuilder builder(*h.pages, *h.store);
         for (size_t b : breaks) builder.breakBefore(b);
         for (size_t b : inside) builder.breakInside(b);
-        BuiltChain built = builder.build(formulas);
+        built = builder.build(formulas);
+        laidOut = formulas;
         recalc->setChain(built.start);
         return built;
+    }
+    // The next recalculation is full from the chain's formula `index` on.
+    void fullFrom(size_t index) { recalc->setFullFrom(built.heads[index]); }
+    // The cells of the formulas from `index` on, in chain order, without
+    // those that hold an entry: what a pass full from there ends with.
+    std::vector<std::string> rest(size_t index) {
+        std::vector<std::string> names;
+        for (size_t i = index; i < laidOut.size(); ++i) {
+            const ChainFormula& f = laidOut[i];
+            if (!h.store->cellLocate(f.column, f.row)) continue;
+            if (h.store->current().flags & CellFlags::kEntryMade) continue;
+            names.push_back(cellName(f.column, f.row));
+        }
+        return names;
     }
     void enter(int column, int row, double value) {
         h.putNumber(column, row, value, CellFlags::kInputCell | CellFlags::kEntryMade);
@@ -92,6 +107,8 @@
     std::unique_ptr<PageCodeBlocks> blocks;
     std::unique_ptr<Recalculation> recalc;
     std::vector<std::string> order;
+    BuiltChain built;                   // the chain as `build` laid it out
+    std::vector<ChainFormula> laidOut;  // and its formulas
 };
 
 // A formula reading a few random cells: inputs, other formulas (earlier or
@@ -183,6 +200,7 @@
 
 TEST_P(ReadersIndexTest, IndexedPassesMatchScanningPassesOnRandomChains) {
     std::mt19937 random(20261225);
+    std::mt19937 positions(31);  // the full-from positions, apart from the chains and edits
     for (int trial = 0; trial < 25; ++trial) {
         std::vector<ChainFormula> formulas;
         std::vector<size_t> breaks, inside;
@@ -218,9 +236,13 @@
                 cells.push_back({column, 1 + int(random() % kRows)});
             }
             double value = double(random() % 1000) / 8;
+            // Now and then everything from some formula on.
+            bool restFull = positions() % 4 == 0;
+            size_t from = positions() % formulas.size();
             for (Sheet* s : {&indexed, &scanning}) {
                 s->recalc->setIteration(iterate, 3);
                 for (auto [column, row] : cells) s->enter(column, row, value);
+                if (restFull) s->fullFrom(from);
                 s->recalculate();
             }
             const RecalcStatistics& a = indexed.recalc->statistics();
@@ -235,6 +257,17 @@
             EXPECT_EQ(a.skipped, b.skipped);
             EXPECT_FALSE(a.damaged);
             EXPECT_LE(a.scanned, b.scanned);
+            if (restFull) {
+                EXPECT_TRUE(a.becameFull || a.mode == RecalcMode::kFull);
+            }
+            if (restFull && !iterate) {
+                // A single pass ends with every formula from the position on.
+                std::vector<std::string> rest = indexed.rest(from);
+                ASSERT_GE(indexed.order.size(), rest.size());
+                std::vector<std::string> last(indexed.order.end() - long(rest.size()),
+                                              indexed.order.end());
+                EXPECT_EQ(last, rest) << "full from formula " << from;
+            }
             ASSERT_EQ(indexed.image(), scanning.image());
         }
     }
@@ -276,11 +309,80 @@
     EXPECT_EQ(s.h.numberAt(E, 200), 11);
 }
 
+// A pass that is full from a position on: before it only the formulas that
+// depend on a listed cell, from it on every formula but those whose cells
+// hold an entry; and the position holds for one recalculation.
+TEST_P(ReadersIndexTest, FullFromPositionEvaluatesTheRestOfTheChainOnce) {
+    constexpr int kShort = 40;
+    const int A = 1, D = 4, E = 5;
+    std::vector<ChainFormula> formulas;
+    for (int row = 1; row <= kShort; ++row) {
+        formulas.push_back({D, row, "+A" + std::to_string(row) + "*2"});
+        formulas.push_back({E, row, "+D" + std::to_string(row) + "+1"});
+    }
+    const size_t d30 = 2 * (30 - 1), e30 = d30 + 1;  // places in the chain
+    Sheet indexed(GetParam()), scanning(GetParam());
+    scanning.recalc->setReadersIndex(false);
+    for (Sheet* s : {&indexed, &scanning}) {
+        SCOPED_TRACE(s == &indexed ? "indexed" : "scanning");
+        const RecalcStatistics& stats = s->recalc->statistics();
+        s->build(formulas, {d30}, {});  // D30's head is the first of its block
+        for (int row = 1; row <= kShort; ++row)
+            s->h.putNumber(A, row, row, CellFlags::kInputCell);
+        s->recalc->requestFullRecalculation();
+        s->recalculate();
+
+        // A10 is listed; A20 and A35 change without being listed, so that
+        // only the formulas of row 35, after the position, take it up.
+        s->enter(A, 10, 1000);
+        s->h.putNumber(A, 20, 500, CellFlags::kInputCell);
+        s->h.putNumber(A, 35, 500, CellFlags::kInputCell);
+        s->fullFrom(d30);
+        s->recalculate();
+        std::vector<std::string> rest = s->rest(d30);
+        EXPECT_EQ(rest.size(), 22u);
+        std::vector<std::string> expected{"D10", "E10"};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(s->order, expected);
+        EXPECT_EQ(stats.mode, RecalcMode::kSelective);
+        EXPECT_TRUE(stats.becameFull);
+        EXPECT_EQ(stats.evaluated, 24);
+        EXPECT_EQ(s->h.numberAt(E, 10), 2001);
+        EXPECT_EQ(s->h.numberAt(E, 20), 41);
+        EXPECT_EQ(s->h.numberAt(E, 35), 1001);
+
+        // The position is gone with the pass.
+        EXPECT_FALSE(s->recalc->pending());
+        s->enter(A, 10, 1);
+        s->recalculate();
+        EXPECT_EQ(s->order, (std::vector<std::string>{"D10", "E10"}));
+        EXPECT_FALSE(stats.becameFull);
+
+        // No listed cell, and a head in the middle of its block.
+        s->fullFrom(e30);
+        EXPECT_TRUE(s->recalc->pending());
+        s->recalculate();
+        EXPECT_EQ(s->order.size(), 21u);
+        EXPECT_EQ(s->order, s->rest(e30));
+
+        // A value typed into a formula cell after the position is kept.
+        s->enter(D, 38, 50);
+        s->fullFrom(e30);
+        s->recalculate();
+        EXPECT_EQ(s->order.size(), 20u);
+        EXPECT_EQ(s->order, s->rest(e30));
+        EXPECT_EQ(stats.skipped, 1);
+        EXPECT_EQ(s->h.numberAt(D, 38), 50);
+        EXPECT_EQ(s->h.numberAt(E, 38), 51);
+    }
+}
+
 // Running sums over values whose sum depends on the order of the additions,
 // in passes that reuse range totals and passes that do not: the same bits in
 // every cell, with a formula that writes into the summed cells between two
 // sums, a label, list functions that count or start from another argument,
-// and a selective pass that starts in the middle.
+// a selective pass that starts in the middle, and one that is full from the
+// middle of the chain on.
 TEST_P(ReadersIndexTest, RangeTotalsReusedWithinAPassAreTheFreshOnesBitForBit) {
     const int A = 1, B = 2, C = 3, D = 4;
     constexpr int kSums = 60;
@@ -326,6 +428,17 @@
         s->recalculate();
     }
     same("selective");
+    // No sum before the middle of the chain reads A50.
+    const size_t middle = formulas.size() / 2;
+    const long reusedBefore = reusing.ev->rangeRowsReused();
+    for (Sheet* s : {&reusing, &fresh}) {
+        s->enter(A, 50, 0.9);
+        s->fullFrom(middle);
+        s->recalculate();
+        EXPECT_EQ(s->order, s->rest(middle));
+    }
+    same("full from the middle");
+    EXPECT_GT(reusing.ev->rangeRowsReused(), reusedBefore);
     EXPECT_GT(reusing.ev->rangeRowsReused(), kSums * 10);
     EXPECT_EQ(fresh.ev->rangeRowsReused(), 0);
 }
